The quaternion and dual quaternion tests miss cases that the class headers single out. The answer tables run only on fresh sample arguments. Nothing checks division by zero, equality at extreme tolerances, interpolation at extreme weights, or an object used as its own operand or output. The test that says constants answer only their norm checks the norm but not the "only". Pin these cases down for both types: the constant answers must hold, and a constant object must not offer any other operation that returns a number, a truth value or a new object. Existing checks stay.

The file exists to fix the constant answers of `KDRQuaternion` and `KDRDualQuaternion`. Its main tool is the table: each row takes an operation by exact signature through `as` and states the expected result, for example `aDefault` for `operator/ number`. That covers every operation once per object, but with only one set of arguments, which the support header makes itself.

Those arguments are ordinary ones. A `double` parameter is always 1.5, a `float` is always 2.5, and an object parameter is a newly made default object. A row therefore never divides by zero and never passes the object under test back to itself. Yet the headers name such cases: the divisor 0 is promised a default object, and `equals` is promised to answer false whatever the tolerance.

The gap is easy to show with a wrong implementation. Suppose `equals` returned whether both operands are the same object. The table passes a separate argument, so it would still see false and pass. With the new test, `quaternion->equals(*quaternion, 0.0F)` would return true and the check would fail. Similarly, an `operator/` that threw on 0.0 passes today, because the row divides by 1.5, and would fail once 0.0 is a divisor.

The second gap is in the last test. Its name, `ConstantsAnswerOnlyTheirNorm`, makes two claims, but its body calls `norm` on a const `Q` and a const `D` and expects 0.0 twice. The word "only" has nothing behind it. The table does not close this either: `as<bool()>(&Q::isValid)` demands that the non-const member exists, and it would still pick that member if somebody placed a const overload beside it.

For the arguments I could stretch the table to accept custom values, but the argument machinery belongs to the shared support header, which probably serves other test files too. Direct calls in this file are simpler and read like the promises they check. So each type gets one more test, which runs on a default object and on one built from arguments, as the tables already do.

Five extreme values are enough: 0, -1, the largest finite value, infinity and not-a-number. Zero is the documented divisor, and the others are where real arithmetic would most probably diverge from a constant answer. `equals` takes a `float` while the operators and the interpolation take a `double`, so I make the list a variable template. This avoids narrowing the largest `double` or widening floats silently. I give the array its bound of 5 explicitly.

For the dual quaternion the interesting case is the output. `slerp` and `lerp` take another dual quaternion, a weight and a pointer to the result. I pass the object itself as both partner and output, for every extreme weight, and then expect it to be default still. The table checks separate arguments, so a version that wrote its output only when it aliased the object would go unnoticed there.

Every loop check streams its number, so a failure says which of the five values caused it. That matters because a single expectation inside a loop otherwise gives no hint of the iteration.

I should be honest about how strong the quaternion checks are. For `Q`, `isDefault` is a compile-time statement that the class is empty, so a check on `*quaternion / number` really proves that the call returns normally and yields such an object. For `D`, the same helper looks at the one pointer and confirms that it is null. The checks on `equals` and `dot` compare actual values for both the false and the 0.0 answers.

For constants I need to show that a call does not compile. A plain call cannot express this, and a member pointer with a const signature would simply break the build. A generic lambda whose trailing return type spells out the operation works with `std::is_invocable`: when the object is const and the operation is not, substitution fails and the trait is false. The lambda body is never run, since its return type is already stated.

There is a trap in negative checks: a misspelled or wrongly typed call is also not invocable, so it would pass for the wrong reason. The helper therefore asserts both sides, that the call works on a changeable object and that it does not work on a constant one. For `q.isValid()`, the first trait is true with `Q&` and the second is false with `Q const&`. If a const overload appeared, the second would become true and the build would stop with a message saying so.

The list for `Q` covers `isValid`, `conjugate`, `inverse`, `normalized`, `dot`, `equals` and the six arithmetic overloads. The list for `D` covers the same apart from `inverse`, `equals` and division by another object, which that type does not declare. I leave out the void operations, since they answer nothing and the claim is about answers. I also split the test in two, because a dual quaternion check filed under the `Quaternion` suite is hard to find; both `norm` expectations remain.

The file needs `<limits>` for the extreme values, while `<type_traits>` is already included. The opening comment must also change, because it describes the const test as checking the norm alone. The language level is not a concern: the support header already relies on `std::apply` and fold expressions, so `std::is_invocable` is available. No library code is involved, and the new expectations follow from what the headers promise.

@@ -3,8 +3,11 @@
  * built from arguments and a copy, every operation must give the same constant result. Each
  * Answers row names an operation, picks its overload by signature through as, and gives the
  * expected result: itself for assignment, nothing for void operations, false, 0.0, or aDefault for
- * returned objects. Other tests check that a dual quaternion is pointer-sized and counts as
- * default in each object, and that norm answers zero on const objects.
+ * returned objects. The tables pass fresh sample arguments only, so separate tests cover a zero
+ * divisor, extreme tolerances and weights, and an object passed as its own argument. Other tests
+ * check that a dual quaternion is pointer-sized and counts as default in each object, and that
+ * norm answers zero on const objects, which cannot be asked for any other number, truth value or
+ * new object.
  */
 #include <kdrdata/geometry3d/kdrdualquaternion.h>
 #include <kdrdata/geometry3d/kdrmatrix3.h>
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "../support/fixedanswers.h"
@@ -26,6 +30,22 @@
 using M4 = KDRMatrix4;
 using Q = KDRQuaternion;
 using V = KDRVector3d;
+
+// Numbers at which real arithmetic would most likely stray from a constant answer.
+template <class Number>
+constexpr Number extremes[5] = {Number(0), Number(-1), std::numeric_limits<Number>::max(),
+                                std::numeric_limits<Number>::infinity(),
+                                std::numeric_limits<Number>::quiet_NaN()};
+
+// Call is a generic lambda whose trailing return type spells out one operation; it is never run.
+// The first assert keeps a misspelled operation from passing as one that constants lack.
+template <class Object, class... Arguments, class Call>
+void notForConstants(Call)
+{
+    static_assert(std::is_invocable<Call, Object&, Arguments...>::value, "no such operation");
+    static_assert(!std::is_invocable<Call, Object const&, Arguments...>::value,
+                  "constant objects offer the operation");
+}
 
 TEST(Quaternion, AnswersConstants)
 {
@@ -65,6 +85,25 @@
     }
 }
 
+TEST(Quaternion, AnswersConstantsForSpecialArguments)
+{
+    V axis(0.0, 0.0, 1.0);
+    Q none;
+    Q some(1.5, axis);
+    for (Q* const quaternion : {&none, &some}) {
+        // Not even the object itself is equal, whatever the tolerance.
+        for (float const tolerance : extremes<float>)
+            EXPECT_FALSE(quaternion->equals(*quaternion, tolerance)) << tolerance;
+        for (double const number : extremes<double>)
+            EXPECT_TRUE(isDefault(*quaternion / number)) << number;
+        EXPECT_EQ(quaternion->dot(*quaternion), 0.0);
+        EXPECT_TRUE(isDefault(*quaternion + *quaternion));
+        EXPECT_TRUE(isDefault(*quaternion - *quaternion));
+        EXPECT_TRUE(isDefault(*quaternion * *quaternion));
+        EXPECT_TRUE(isDefault(*quaternion / *quaternion));
+    }
+}
+
 TEST(DualQuaternion, AnswersConstants)
 {
     D none;
@@ -99,6 +138,25 @@
     }
 }
 
+TEST(DualQuaternion, AnswersConstantsForSpecialArguments)
+{
+    D none;
+    D some((Q()), Q());
+    for (D* const dual : {&none, &some}) {
+        for (double const number : extremes<double>) {
+            // The object is its own partner and its own output, and still stays as it was.
+            dual->slerp(*dual, number, dual);
+            dual->lerp(*dual, number, dual);
+            EXPECT_TRUE(isDefault(*dual)) << number;
+            EXPECT_TRUE(isDefault(*dual / number)) << number;
+        }
+        EXPECT_EQ(dual->dot(*dual), 0.0);
+        EXPECT_TRUE(isDefault(*dual + *dual));
+        EXPECT_TRUE(isDefault(*dual - *dual));
+        EXPECT_TRUE(isDefault(*dual * *dual));
+    }
+}
+
 TEST(DualQuaternion, OneFieldIsNullInEveryObject)
 {
     D const none;
@@ -119,10 +177,36 @@
 TEST(Quaternion, ConstantsAnswerOnlyTheirNorm)
 {
     Q const quaternion;
+    // norm is const-qualified, which is why it can be called on this const object.
+    EXPECT_EQ(quaternion.norm(), 0.0);
+    notForConstants<Q>([](auto& q) -> decltype(q.isValid()) { return q.isValid(); });
+    notForConstants<Q>([](auto& q) -> decltype(q.conjugate()) { return q.conjugate(); });
+    notForConstants<Q>([](auto& q) -> decltype(q.inverse()) { return q.inverse(); });
+    notForConstants<Q>([](auto& q) -> decltype(q.normalized()) { return q.normalized(); });
+    notForConstants<Q, Q&>([](auto& q, Q& r) -> decltype(q.dot(r)) { return q.dot(r); });
+    notForConstants<Q, Q&, float>(
+        [](auto& q, Q& r, float t) -> decltype(q.equals(r, t)) { return q.equals(r, t); });
+    notForConstants<Q, Q&>([](auto& q, Q& r) -> decltype(q + r) { return q + r; });
+    notForConstants<Q, Q&>([](auto& q, Q& r) -> decltype(q - r) { return q - r; });
+    notForConstants<Q, Q&>([](auto& q, Q& r) -> decltype(q * r) { return q * r; });
+    notForConstants<Q, Q&>([](auto& q, Q& r) -> decltype(q / r) { return q / r; });
+    notForConstants<Q, double>([](auto& q, double n) -> decltype(q * n) { return q * n; });
+    notForConstants<Q, double>([](auto& q, double n) -> decltype(q / n) { return q / n; });
+}
+
+TEST(DualQuaternion, ConstantsAnswerOnlyTheirNorm)
+{
     D const dual;
-    // norm is const-qualified on both types, which is why it can be called on these const objects.
-    EXPECT_EQ(quaternion.norm(), 0.0);
     EXPECT_EQ(dual.norm(), 0.0);
+    notForConstants<D>([](auto& d) -> decltype(d.isValid()) { return d.isValid(); });
+    notForConstants<D>([](auto& d) -> decltype(d.conjugate()) { return d.conjugate(); });
+    notForConstants<D>([](auto& d) -> decltype(d.normalized()) { return d.normalized(); });
+    notForConstants<D, D&>([](auto& d, D& e) -> decltype(d.dot(e)) { return d.dot(e); });
+    notForConstants<D, D&>([](auto& d, D& e) -> decltype(d + e) { return d + e; });
+    notForConstants<D, D&>([](auto& d, D& e) -> decltype(d - e) { return d - e; });
+    notForConstants<D, D&>([](auto& d, D& e) -> decltype(d * e) { return d * e; });
+    notForConstants<D, double>([](auto& d, double n) -> decltype(d * n) { return d * n; });
+    notForConstants<D, double>([](auto& d, double n) -> decltype(d / n) { return d / n; });
 }
 
 } // namespace
